While an outline is being edited or a part is being placed on the trace screen, a zoomed-in picture cannot be moved by hand. A click in the overview jumps to another place, and the wheel changes the scale, so following a long edge means losing sight of the spot being worked on. Pressing the middle button in the picture and moving the mouse should drag the picture along at the same scale, with the pressed spot staying under the pointer. Such a movement must not reach the running command, and a middle press outside the picture should drag nothing.

The poll stores the pointer position in the shared event and then calls a handler in two cases: `OutsideClick` for `kEditLeftDown` and `WheelZoom` for `kEditWheel`. The event codes in the header also include `kEditMiddleDown`, but nothing at this point acts on it. A middle press therefore leaves the view as it is, and a mouse move is passed on as an ordinary move whether or not the button is held.

The two existing ways of changing the view do not replace a drag. The overview branch of `OutsideClick` calls `ViewBoxAccess` with `kBoxZoomAt` and factor 1, so it puts the clicked point into the middle and the user has to find the old spot again. `WheelZoom` changes the scale in both directions. Neither moves the picture by a small, controlled distance while the eye stays on the same vertex.

The poll is the right place for the drag. The wheel and the outside click are already handled there, before a command sees the event, and both the outline editor and the parts placement read their input through it. Code in each command would mean repeating the same branch several times. It would also bring the risk that one command takes the move for its own purpose, for example to drag a vertex.

The drag needs two pieces of state: `panning`, which says that a drag is in progress, and `panHeld`, the drawing point that was under the pointer at the press. `PanStart` sets both. It uses `TraceInPicture`, the same check that `WheelZoom` makes, so a middle press on the panel or the overview leaves `panning` false. Moves after such a press stay ordinary moves.

Each step asks where the centre must be so that `panHeld` lies under the pointer again. I convert the middle pixel of the picture and the pointer pixel to drawing points, and the new centre is the middle point plus `panHeld` minus the pointer point. `kBoxZoomAt` takes that centre with factor 1, which keeps the half sizes. I could read the box through `kBoxRead` and shift it, but then I would depend on the order of its four numbers, and the pixel conversion avoids that.

An example with 0.1 drawing units per pixel shows the arithmetic. The middle pixel is (500, 400) and shows the point (10, 10), so a press at (600, 400) holds (20, 10). When the pointer moves to (650, 400), that pixel shows (25, 10). Under the present lines the view does not change and (10, 10) stays in the middle. Under the new ones the centre becomes 10 + 20 - 25 = 5 in x, so (5, 10) is in the middle and pixel 650 shows 5 + 15 = 20, the held point.

The method is absolute, because the target depends on the held point and the present pointer and not on a sum of earlier steps. If the pointer goes on to (700, 400), the middle shows 5 and the pointer 25, so the centre becomes 0. Had the step at 650 never been applied, the middle would show 10 and the pointer 30, and the centre would again be 0. Rounding therefore does not build up over a long drag.

That property also allows a cheap defence against lag. A step repaints the picture window through `ViewRedraw` and then again through `AutoEditRedraw`, while a fast mouse can queue several moves in the meantime. `PanMove` looks at the next message without taking it, and if that is also a move with the middle button down, it leaves the work to that one. The check on `MK_MBUTTON` matters: if the next move comes after the release, it ends the drag, so the present position must still be applied.

The header has no event code for the release of the middle button, and none is needed. Mouse messages carry the button flags in `wParam`, so the first move without `MK_MBUTTON` clears `panning` and is passed on as a normal move. This also covers a release that some other message loop swallowed, for example while a dialog was open. A release followed by a new press simply takes hold of a new point.

During the drag the event is set to `kEditNone`, so the running command sees no movement. If the left button is dragging a vertex at the same time, the vertex rests, and because the same drawing point stays under the pointer, it should not jump when ordinary moves resume. In the parts placement the preview is probably drawn at the event position, which still stands for the held point, so the part should keep its place on the picture.

The wheel can turn while the middle button is held. For a wheel value of zero or less, `WheelZoom` centres the point under the pointer and moves the cursor to the middle, so the held point is still under it. For a positive value the cursor stays while the picture is zoomed about its own centre, and the next drag step brings the held point back to the pointer. Neither case needs special treatment.

With the drag there are three users of the zoom about a point and three of the pair `ViewRedraw` and `AutoEditRedraw`, so I give both a small helper, and the middle of the picture a third. `OutsideClick` and `WheelZoom` then call these with the same window, factors and order as now. In `WheelZoom` the cursor still moves before the repaint, which is why changing the box and repainting remain separate helpers.

A drag must not survive from one run into the next. If a run ends while the middle button is down, `panning` would stay true, and the first held move of the following run would pull the picture towards an old point. Both `AutoEditRun` and `PartPlaceRun` already reset `quitting` at the start, so they reset `panning` beside it. The comment above the handler calls speaks of both handlers reading the position, and it has to cover the new ones as well.

A test can post messages and call `AutoEditInputPoll` directly. It should press the middle button in the picture, post a move with `MK_MBUTTON`, and check that the pointer pixel converts to the pressed drawing point within a pixel and that the scale is unchanged. Two queued moves should end in the same view as the last one alone. A press in the overview followed by a held move should leave the picture's box untouched, and so should a move without the flag after a drag.

@@ -57,6 +57,10 @@
 // Set by the poll when the program ends. The editor leaves through the '9' put in with it, but
 // PartPlaceRun must test this flag, because there '9' is an angle step.
 bool quitting = false;
+// True while the middle button drags the picture. panHeld is the drawing point that was under the
+// pointer at the press; each step of the drag brings it back under the pointer.
+bool panning = false;
+PointF panHeld;
 
 constexpr int kLineSlot = 44;
 constexpr int kPanelTop = 30;
@@ -167,7 +171,26 @@
          key == 'M' || key == 'P' || key == 'R' || key == kNumpad1 || key == kNumpad9;
 }
 
-// ---- the outside-click check and the wheel ----
+// ---- the outside-click check, the wheel and the middle button ----
+
+// The middle of the picture in client pixels.
+ui::Point PictureMiddle() {
+  const display::ViewRect& r = TraceRun().screen.picture;
+  return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Brings the drawing point to the middle of the picture and zooms by the factor, 1 keeping the
+// scale. Nothing is painted before PictureRefresh.
+void PictureZoomAt(PointF p, float factor) {
+  float centre[2] = {p.x, p.y};
+  display::ViewBoxAccess(display::kBoxZoomAt, PictureWindow(), centre, &factor);
+}
+
+// Paints the picture after its view has changed, with the layer over it.
+void PictureRefresh() {
+  display::ViewRedraw(display::kRedrawAsIs, PictureWindow(), nullptr, 0.0f);
+  AutoEditRedraw();
+}
 
 void OutsideClick() {
   TraceScreen& screen = TraceRun().screen;
@@ -191,11 +214,9 @@
     PointF p;
     int16_t at[2] = {event.x, event.y};
     display::ViewWorldToScreen(display::kPixelsToWorld, &p, at);
-    float centre[2] = {p.x, p.y}, factor = 1.0f;
-    display::ViewBoxAccess(display::kBoxZoomAt, screen.pictureWindow, centre, &factor);
-  }
-  display::ViewRedraw(display::kRedrawAsIs, screen.pictureWindow, nullptr, 0.0f);
-  AutoEditRedraw();
+    PictureZoomAt(p, 1.0f);
+  }
+  PictureRefresh();
 }
 
 void WheelZoom() {
@@ -206,17 +227,45 @@
   // cursor is moved to the middle of the picture. A positive value uses 0.7692308 and leaves the
   // cursor where it is.
   if (event.wheel <= 0) {
-    float centre[2] = {p.x, p.y}, factor = kWheelIn;
-    display::ViewBoxAccess(display::kBoxZoomAt, screen.pictureWindow, centre, &factor);
-    const ui::Point middle{(screen.picture.left + screen.picture.right) / 2,
-                           (screen.picture.top + screen.picture.bottom) / 2};
-    ui::CursorPosSet(ui::ClientToScreen(store::ScreenWindow(), middle));
+    PictureZoomAt(p, kWheelIn);
+    ui::CursorPosSet(ui::ClientToScreen(store::ScreenWindow(), PictureMiddle()));
   } else {
     float box[4] = {0, 0, 0, 0}, factor = kWheelOut;
     display::ViewBoxAccess(display::kBoxZoom, screen.pictureWindow, box, &factor);
   }
-  display::ViewRedraw(display::kRedrawAsIs, screen.pictureWindow, nullptr, 0.0f);
-  AutoEditRedraw();
+  PictureRefresh();
+}
+
+// A middle press in the picture takes hold of the drawing point under the pointer. Anywhere else
+// it starts no drag.
+void PanStart() {
+  panning = TraceInPicture(TraceRun().screen, event.x, event.y);
+  if (panning) panHeld = PointerWorld(event.x, event.y);
+}
+
+// One mouse move of a drag. `held` is the middle button's flag in the message.
+void PanMove(bool held) {
+  // The release itself is not read. The first move without the button ends the drag and goes on to
+  // the command as an ordinary move.
+  if (!held) {
+    panning = false;
+    return;
+  }
+  // The command in progress must not take the drag for a movement of its own.
+  event.code = kEditNone;
+  // When another step is already waiting, the painting is left to it. Nothing is lost, because each
+  // step is worked out from the held point and not from the step before.
+  ui::Msg next;
+  if (ui::MessagePeek(&next, false) && next.message == ui::WM_MOUSEMOVE &&
+      (next.wParam & ui::MK_MBUTTON) != 0)
+    return;
+  // The distance from the pointer to the middle is the same in every view of this scale, so the
+  // new centre lies that far from the held point.
+  const ui::Point middle = PictureMiddle();
+  const PointF m = PointerWorld(int16_t(middle.x), int16_t(middle.y));
+  const PointF p = PointerWorld(event.x, event.y);
+  PictureZoomAt(PointF{m.x + panHeld.x - p.x, m.y + panHeld.y - p.y}, 1.0f);
+  PictureRefresh();
 }
 
 // ---- the commands ----
@@ -563,10 +612,12 @@
     event.x = lowX;
     event.y = highY;
   }
-  // Must follow the storing of the position, which both handlers read. OutsideClick may also turn
-  // the event into kEditNone.
+  // Must follow the storing of the position, which the handlers read. OutsideClick and PanMove may
+  // also turn the event into kEditNone.
   if (event.code == kEditLeftDown) OutsideClick();
   if (event.code == kEditWheel) WheelZoom();
+  if (event.code == kEditMiddleDown) PanStart();
+  if (event.code == kEditMove && panning) PanMove((msg.wParam & ui::MK_MBUTTON) != 0);
 }
 
 void AutoEditRedraw() {
@@ -593,6 +644,8 @@
   // the trace.
   AutoOutlineSnapshot(run, kSnapshotTake);
   quitting = false;
+  // A drag cut off by the end of an earlier run must not go on with its old point.
+  panning = false;
   event = AutoEditEvent{};
   // Begins with an M key nobody pressed, so the editor opens in the move command through the
   // ordinary dispatch.
@@ -979,6 +1032,7 @@
   PromptShow("[" + Line("dgtrc38", 1) + "] " + Line("dgtrc38", 2));
   PartPlacement placement;
   quitting = false;
+  panning = false;
   dialogMode = kModeParts;
   event = AutoEditEvent{};
   // No mouse message has arrived yet, so the position is asked of the system. Otherwise a repaint
